The crash test does everything in one long loop body. Starting the writer, waiting for it, killing it and draining its output sit in the same block as the checks on the database the writer leaves behind. The rule for when a kill counts as inside a write, and the tally of rows per batch, are also spelled out inline. This hides the steps of a round.

Please restructure the test so that a round reads as run, report and check. The existing checks, timings, messages and their order must stay as they are, and a failure while driving the writer must still end the test at once.

The loop body in `killedWriterLeavesWholeWrites` works at two levels. It drives a child process in detail, with a start, a wait for "ready", a random sleep, a kill and a final read of the pipe. It then turns to the question the test exists for, which is what the database file holds afterwards. A reader has to get through all the `QProcess` handling before reaching the first statement about stored data.

The two halves share very little. From the process half, the rest of the round needs just the `Progress` that `readProgress` builds out of the collected output. The `QProcess` object and the `QByteArray` called `output` are not used once `progress` exists, at least in the lines that follow it here. That makes the boundary clear: a function that takes the folder and the first batch number, and hands back a `Progress`.

The difficulty is how to hand it back. `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so they belong in a function returning void. Returning `Progress` directly would mean giving up those macros or replacing them with `qFatal`, which would abort the whole run instead of failing this test. I therefore keep the macros with their present conditions and pass `Progress` as an output reference.

That choice has a consequence that must be handled. Today a failed `QVERIFY(writer.waitForStarted())` leaves the test function itself. Inside a helper, the same failure leaves just the helper, and the round would go on with a default `Progress` and inspect a folder the writer may not have touched. So the loop asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I put a short comment there, because the check looks redundant to anyone who forgets how the macros return.

The second inline rule is `progress.lastBegun > progress.lastCommitted`, together with a comment about a kill that lands between a commit and its report. This is a statement about the two fields of `Progress` and nothing else, so it belongs on the struct as a small const member, `midWrite`. The comment moves with it, and both the counter and the `qInfo` line then ask the struct instead of going through a local variable.

The values show that the rule is unchanged. If round 1 ends with `lastBegun` 1002 and `lastCommitted` 1001, the present comparison gives true, `killedMidWrite` goes up by one and the message reads "round 1: 1 writes committed, killed inside a write". With the member function, 1002 > 1001 is still true, so the counter and the text are the same. If both fields are 1002, the comparison is false both ways, nothing is counted, and the message says 2 writes committed, killed between writes.

The third piece is the tally that fills `rowsPerBatch` from `findAllCreateWalletEntity`. It can return its map by value without the macro problem, because `STORED` goes through `storedValue`, which calls `qFatal` on a failed result and otherwise yields the value. As a function, it lets the loop receive a finished `const` map. For three stored wallets whose `groupName` is "batch-1", "batch-1" and "batch-2", the map holds 2 and 1 under those names, exactly as the inline loop gives now. A real batch is far larger, but the counting is the same.

I considered moving the database checks out as well. The integrity check, the opening of `DBUtil` and the comparisons on the map are what the test asserts, and I want them readable in the test itself. Moving them would also need a second look at `QTest::currentTestFailed()`, plus several parameters for the folder, the first batch and the last committed one. Taking out the process handling and the counting already leaves the round short, so I stop there.

Object lifetimes deserve a check. At present `writer` lives until the end of the round, although it has finished by then. In the helper it is destroyed when the function returns, before the database is opened. Since `waitForFinished` has already succeeded on that path, no running process is involved. If an earlier check fails instead, the `QProcess` is destroyed on leaving the helper, just as it is now destroyed on leaving the test function.

The order inside the helper matters and must be carried over intact. The text read while waiting for "ready" has to be kept, because the same chunk may already hold the first "begin" lines. The last read has to come after `waitForFinished`, because lines printed just before the kill may still be in the pipe. The sleep stays at 40 plus `bounded(260)`, so 40 to 299 ms. The comments explaining these points go along with the statements they describe.

One oddity stays as it is. The number in the `qInfo` message is `progress.lastCommitted - firstBatch + 1`, so a round that reports no commit leaves `lastCommitted` at 0 and, in round 1, prints -1000. It affects just an informational line and no check. The goal here is structure with identical output, so I do not mix a change of the message into it.

The test is its own safety net, so I add no new case for this. What has to hold afterwards is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` still runs with the same condition, and that a failure while driving the writer ends the test before the database is inspected. The second point can be tried by hand by pointing `CRASH_WRITER` at a program that does not exist: the failure should come from `waitForStarted`, with no round message after it.

@@ -25,6 +25,10 @@
     {
         int lastBegun = 0;
         int lastCommitted = 0;
+
+        // A kill after the commit but before its report also counts as inside a write. That
+        // batch is then present in full, which the row check accepts.
+        bool midWrite() const { return lastBegun > lastCommitted; }
     };
 
     static Progress readProgress(const QByteArray &output)
@@ -44,6 +48,41 @@
         return progress;
     }
 
+    // Starts the writer at firstBatch, kills it at a random moment and stores in progress what it
+    // had reported by then. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void runAndKillWriter(const QString &folder, int firstBatch, Progress &progress)
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(CRASH_WRITER),
+                     {folder, QString::number(kRows), QString::number(firstBatch)});
+        QVERIFY(writer.waitForStarted());
+        QByteArray output;
+        while (!output.contains("ready")) {
+            QVERIFY2(writer.waitForReadyRead(10000), "writer did not open the store");
+            // The text is kept, since the chunk holding "ready" may already hold the first
+            // "begin" lines.
+            output += writer.readAllStandardOutput();
+        }
+        // bounded(260) gives 0 to 259, so the writer runs for 40 to 299 ms more.
+        QThread::msleep(40 + QRandomGenerator::global()->bounded(260));
+        writer.kill();   // SIGKILL: no clean-up of any kind
+        QVERIFY(writer.waitForFinished());
+        // Lines printed just before the kill may still be in the pipe; without them
+        // lastCommitted could be too low.
+        output += writer.readAllStandardOutput();
+        progress = readProgress(output);
+    }
+
+    // The number of stored wallets under each group name; the writer names the group after the batch.
+    static QMap<QString, int> countRowsPerBatch(DBUtil &db)
+    {
+        QMap<QString, int> rowsPerBatch;
+        for (const auto &wallet : STORED(db.findAllCreateWalletEntity()))
+            ++rowsPerBatch[wallet.groupName];
+        return rowsPerBatch;
+    }
+
 private slots:
     void killedWriterLeavesWholeWrites()
     {
@@ -53,39 +92,20 @@
             // Round 2 starts at batch 2001, so rounds do not reuse a batch name as long as each
             // writes at most 1000 batches.
             const int firstBatch = round * 1000 + 1;
-            QProcess writer;
-            writer.start(QStringLiteral(CRASH_WRITER),
-                         {dir.path(), QString::number(kRows), QString::number(firstBatch)});
-            QVERIFY(writer.waitForStarted());
-            QByteArray output;
-            while (!output.contains("ready")) {
-                QVERIFY2(writer.waitForReadyRead(10000), "writer did not open the store");
-                // The text is kept, since the chunk holding "ready" may already hold the first
-                // "begin" lines.
-                output += writer.readAllStandardOutput();
-            }
-            // bounded(260) gives 0 to 259, so the writer runs for 40 to 299 ms more.
-            QThread::msleep(40 + QRandomGenerator::global()->bounded(260));
-            writer.kill();   // SIGKILL: no clean-up of any kind
-            QVERIFY(writer.waitForFinished());
-            // Lines printed just before the kill may still be in the pipe; without them
-            // lastCommitted could be too low.
-            output += writer.readAllStandardOutput();
-            const Progress progress = readProgress(output);
-            // A kill after the commit but before its report also counts as inside a write. That
-            // batch is then present in full, which the row check accepts.
-            const bool midWrite = progress.lastBegun > progress.lastCommitted;
-            killedMidWrite += midWrite ? 1 : 0;
+            Progress progress;
+            runAndKillWriter(dir.path(), firstBatch, progress);
+            // A check that failed in there has not ended this function yet.
+            if (QTest::currentTestFailed())
+                return;
+            killedMidWrite += progress.midWrite() ? 1 : 0;
             qInfo("round %d: %d writes committed, killed %s", round, progress.lastCommitted - firstBatch + 1,
-                  midWrite ? "inside a write" : "between writes");
+                  progress.midWrite() ? "inside a write" : "between writes");
 
             const QString file = dir.filePath(DBUtil::databaseFileName());
             QCOMPARE(rawQuery(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             DBUtil db;
             VERIFY_STORED(db.init(dir.path()));
-            QMap<QString, int> rowsPerBatch;
-            for (const auto &wallet : STORED(db.findAllCreateWalletEntity()))
-                ++rowsPerBatch[wallet.groupName];
+            const QMap<QString, int> rowsPerBatch = countRowsPerBatch(db);
             // A batch rolled back whole has no entry in the map and passes here; one with only
             // some of its rows fails.
             for (auto it = rowsPerBatch.cbegin(); it != rowsPerBatch.cend(); ++it)
